The measurements of a frame's corner styles are repeated as bare numbers in the outline, the fill and the header bar of CFrameUI, so adjusting one style means finding every copy. The copies already disagree. A corner style other than 0, 1 or 2 gets the large rounded outline and header, but its fill is cut as for a small corner and shows outside the curve. Please describe each style in one place that outline, fill and header all follow, and give such styles the large corner's fill too. Frames using styles 0, 1 and 2 must be painted exactly as today.

A frame is painted in layers: fill, header bar, corner pictures, then edges. Each layer has to know how much room a corner takes. The outline gets this from CornerLook, which returns a source rectangle with a width and a height. DrawFrame and DrawHeader do not ask it. They carry the same sizes as literals, 19 and 21 for the large corner and 8 or 5 for the others, spread over rectangles, branches and switch cases.

That is awkward to maintain, and the comment above CornerLook only warns that size and source must change together. It says nothing about the fill or the header. If someone made the large corner 24 pixels wide there, the outline and edges would follow, while the rounded fill picture, the strips beside it and the header pieces would stay at 19. The result would be a seam at each corner, with nothing in the code pointing at the cause.

The copies also differ in how they read a style. CornerLook treats 1 and 2 specially and gives the large corner for anything else, and the header's switches do the same through their default cases. DrawFrame compares with 0 instead. So a style of 3 is large for the outline and the header but small for the fill, and Panels.h documents anything other than 1 and 2 as the large rounded corner. The fill is the layer that is wrong.

Take a frame from 0, 0 to 300, 200 with style 3 at all four corners. Today DrawFrame draws no rounded picture and fills a centre of 5, 5, 295, 195, a top strip of 5, 0, 295, 5 and a left strip of 0, 5, 5, 195. The outline then puts a 19 by 21 rounded picture at each corner, so most of the square behind the curve is filled, including the part outside it.

With one shared description, the same frame gets the rounded fill picture in each 19 by 21 box. The centre becomes 19, 21, 281, 179, the top strip 19, 0, 281, 21 and the left strip 0, 21, 19, 179. These are the rectangles that style 0 gives today, which is what the documented meaning of the styles asks for.

I therefore extend SCornerLook until it holds what the painting code needs about a style: the outline's source and box, the box the plain fill leaves free, whether pictures go into the free boxes, and the sources of those pictures. CornerLook then only chooses among three constants. Its default case decides for every layer, so no layer can interpret an unlisted style in its own way any more.

The fill needs its own box size, separate from the outline's. Style 1 has an 8 by 8 outline, but today its fill leaves only 5 by 5 free, and the outline picture covers the difference. If the fill used the outline's size, it would retreat by three pixels at those corners and the frame would look different. Keeping both numbers side by side makes the distinction explicit and leaves style 1 as it is.

The present fill starts with five rectangles inset by 5 and then adjusts neighbouring sides once for each large corner. I prefer to compute the cut directly. A side strip is as wide as the wider of its two corner boxes, the top and bottom strips are as deep as the deeper of theirs, and each strip starts and ends at its own corners. Taking the maximum matches the present branches, because a large corner on either end already widens the shared strip to 19 or deepens it to 21.

A mixed frame shows the equivalence. With the same 300 by 200 rectangle, style 0 at the top left and style 1 elsewhere, both versions give a centre of 19, 21, 295, 195, a left strip of 0, 21, 19, 195, a right strip of 295, 5, 300, 195, a top strip of 19, 0, 295, 21 and a bottom strip of 5, 195, 295, 200. One rounded picture goes into the top left box in both cases.

The comment over DrawFrame says that the rectangles never overlap, and that is not quite true today. With style 1 at the top left and style 0 at the top right and bottom left, the left strip starts at 5 and is 19 wide, while the top strip starts at 5 and is 21 deep, so the two cross. I keep those rectangles, because styles 0, 1 and 2 have to paint as they do now, and recutting them would change a visible result. The new comment states the exception instead of repeating the claim.

Mirroring is the other repeated pattern. The sheet holds one top-left picture per style, and the remaining corners reach it by giving a destination whose right is less than its left or whose bottom is less than its top. Today each corner spells this out in the outline, again in the fill, and for the top corners in the header. A small function that builds the box from the frame, the corner and the size covers all of these, and the frame's own corner is always the first point of the rectangle.

Drawing order has to survive, since translucent layers and a test that records calls would both notice a change. The pictures go top-left, top-right, bottom-left, bottom-right, which is not the storage order of m_iCorners, so I name that order in a constant and loop over it. The fill still goes centre, left, right, top, bottom after its pictures. The header still paints both pictures before its left, right and middle pieces, and the outline's edges still follow its corners as top, bottom, left, right.

I put the geometry into file-local functions, not new members of CFrameUI, because nothing outside the painting needs it and the class interface can stay untouched. The edge thickness and its two source strips move into a similar pair of constants, since the thickness has to match those strips. Edge style 1 stays 8 pixels thick and any other value 4, exactly as the present condition decides. The only new include is algorithm, for std::max.

Tests should pin the recorded calls for uniform frames of styles 0, 1 and 2 and for a few mixed ones, including the mix with the crossing strips, so that the rewrite provably changes nothing there. A further case should paint one frame with style 3 and one with style 0 and expect identical pictures and rectangles, with the fill enabled and a header set. A frame whose left and top are not zero is worth including, because it would catch a size used as a coordinate.

@@ -9,6 +9,7 @@
  */
 #include "ui/widgets/Panels.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Log.h"
@@ -22,24 +23,123 @@
 
 constexpr POINT kSheetSize{256, 512};
 
+// Everything the painting code knows about one corner style. The sources are pictures of a top-left
+// corner; CornerBox mirrors them for the other three.
 struct SCornerLook {
-    RECT source;
-    int w, h;
+    RECT border;       // source of the outline
+    int w, h;          // box of the outline, where the edges and the header's side pieces start
+    int fillW, fillH;  // box that the plain fill leaves free
+    bool rounded;      // whether pictures take the free boxes of the fill and the header
+    RECT fill;         // source of the fill's picture, used when rounded
+    RECT header;       // source of the header's picture, used when rounded
 };
 
 // The width and height equal the size of the source rectangle, so a corner is drawn unscaled: 114
-// to 122 by 53 to 61 gives 8 x 8. Change them together, because the edges in RenderBorder2 start
-// where these sizes end.
-SCornerLook CornerLook(int style) {
+// to 122 by 53 to 61 gives 8 x 8. Change them together. The fill of the small corner runs 3 pixels
+// under its outline, which is why its two boxes differ.
+constexpr SCornerLook kLargeCorner{{91, 47, 110, 68}, 19, 21, 19, 21, true, {3, 230, 22, 251}, {50, 230, 69, 251}};
+constexpr SCornerLook kSmallCorner{{114, 53, 122, 61}, 8, 8, 5, 5, false, {0, 0, 0, 0}, {0, 0, 0, 0}};
+constexpr SCornerLook kTinyCorner{{114, 47, 119, 52}, 5, 5, 5, 5, false, {0, 0, 0, 0}, {0, 0, 0, 0}};
+
+// The one place that gives a style number its meaning, for outline, fill and header alike.
+const SCornerLook& CornerLook(int style) {
     switch (style) {
-    case 1: return {{114, 53, 122, 61}, 8, 8};
-    case 2: return {{114, 47, 119, 52}, 5, 5};
-    default: return {{91, 47, 110, 68}, 19, 21};
-    }
-}
+    case 1: return kSmallCorner;
+    case 2: return kTinyCorner;
+    default: return kLargeCorner;
+    }
+}
+
+// The thickness matches the source strips, which are 8 or 4 pixels across and 1 pixel long, so an
+// edge is stretched along its length only.
+struct SEdgeLook {
+    int thickness;
+    RECT across;  // source of the top and bottom edges
+    RECT down;    // source of the left and right edges
+};
+
+constexpr SEdgeLook kThickEdge{8, {123, 53, 124, 61}, {114, 62, 122, 63}};
+constexpr SEdgeLook kThinEdge{4, {112, 47, 113, 51}, {91, 70, 95, 71}};
+
+const SEdgeLook& EdgeLook(int style) { return style == 1 ? kThickEdge : kThinEdge; }
 
 // Floor division: the centre of a window left of the screen still rounds down.
 int FloorHalf(int v) { return v >= 0 ? v / 2 : -((-v + 1) / 2); }
+
+// Corners are stored top-left, bottom-left, top-right, bottom-right, but drawn in reading order.
+constexpr int kDrawOrder[] = {FRAME_TOP_LEFT, FRAME_TOP_RIGHT, FRAME_BOTTOM_LEFT, FRAME_BOTTOM_RIGHT};
+
+struct SFrameLooks {
+    const SCornerLook* corner[4];  // indexed by EFrameCorner
+    const SCornerLook& operator[](int index) const { return *corner[index]; }
+};
+
+SFrameLooks FrameLooks(int topLeft, int topRight, int bottomLeft, int bottomRight) {
+    SFrameLooks looks;
+    looks.corner[FRAME_TOP_LEFT] = &CornerLook(topLeft);
+    looks.corner[FRAME_TOP_RIGHT] = &CornerLook(topRight);
+    looks.corner[FRAME_BOTTOM_LEFT] = &CornerLook(bottomLeft);
+    looks.corner[FRAME_BOTTOM_RIGHT] = &CornerLook(bottomRight);
+    return looks;
+}
+
+// The box of a corner, with the frame's own corner always as left and top. Right and bottom corners
+// therefore come out with swapped edges, which mirrors the picture: with the frame's right at 300
+// and a width of 8 the box runs from 300 back to 292.
+RECT CornerBox(const RECT& frame, int corner, int w, int h) {
+    const bool atRight = corner == FRAME_TOP_RIGHT || corner == FRAME_BOTTOM_RIGHT;
+    const bool atBottom = corner == FRAME_BOTTOM_LEFT || corner == FRAME_BOTTOM_RIGHT;
+    const LONG x = atRight ? frame.right : frame.left;
+    const LONG y = atBottom ? frame.bottom : frame.top;
+    return RECT{x, y, atRight ? x - w : x + w, atBottom ? y - h : y + h};
+}
+
+struct SEdgePieces {
+    RECT top, bottom, left, right;
+};
+
+// Each edge stops at the corners it meets, using their own sizes, so mixed styles join up. With
+// style 0 at the top left and style 1 at the top right, the top edge runs from L + 19 to R - 8.
+SEdgePieces CutEdges(const RECT& frame, const SFrameLooks& looks, int thickness) {
+    const LONG L = frame.left, T = frame.top, R = frame.right, B = frame.bottom;
+    const SCornerLook& tl = looks[FRAME_TOP_LEFT];
+    const SCornerLook& tr = looks[FRAME_TOP_RIGHT];
+    const SCornerLook& bl = looks[FRAME_BOTTOM_LEFT];
+    const SCornerLook& br = looks[FRAME_BOTTOM_RIGHT];
+    SEdgePieces p;
+    p.top = RECT{L + tl.w, T, R - tr.w, T + thickness};
+    p.bottom = RECT{L + bl.w, B - thickness, R - br.w, B};
+    p.left = RECT{L, T + tl.h, L + thickness, B - bl.h};
+    p.right = RECT{R - thickness, T + tr.h, R, B - br.h};
+    return p;
+}
+
+struct SFillPieces {
+    RECT centre, left, right, top, bottom;
+};
+
+// Cuts the fill into five rectangles around the free corner boxes. A strip is as thick as the larger
+// of its two corners and the centre takes what the strips leave. The pieces share borders without
+// overlapping, except at a small corner between two large ones: there the two strips cross, and a
+// translucent colour shows darker.
+SFillPieces CutFill(const RECT& frame, const SFrameLooks& looks) {
+    const LONG L = frame.left, T = frame.top, R = frame.right, B = frame.bottom;
+    const SCornerLook& tl = looks[FRAME_TOP_LEFT];
+    const SCornerLook& tr = looks[FRAME_TOP_RIGHT];
+    const SCornerLook& bl = looks[FRAME_BOTTOM_LEFT];
+    const SCornerLook& br = looks[FRAME_BOTTOM_RIGHT];
+    const LONG innerLeft = L + std::max(tl.fillW, bl.fillW);
+    const LONG innerRight = R - std::max(tr.fillW, br.fillW);
+    const LONG innerTop = T + std::max(tl.fillH, tr.fillH);
+    const LONG innerBottom = B - std::max(bl.fillH, br.fillH);
+    SFillPieces p;
+    p.centre = RECT{innerLeft, innerTop, innerRight, innerBottom};
+    p.left = RECT{L, T + tl.fillH, innerLeft, B - bl.fillH};
+    p.right = RECT{innerRight, T + tr.fillH, R, B - br.fillH};
+    p.top = RECT{L + tl.fillW, T, R - tr.fillW, innerTop};
+    p.bottom = RECT{L + bl.fillW, innerBottom, R - br.fillW, B};
+    return p;
+}
 
 }  // namespace
 
@@ -66,7 +166,8 @@
     m_bHeader = true;
 }
 
-// Overwrites all four corners, so a style for a single corner has to be set after this call.
+// Overwrites all four corners, so a style for a single corner has to be set after this call. Any
+// value besides 1 and 2 means the large rounded corner, in the fill as well as in the outline.
 void CFrameUI::SetCornerStyle(int style) {
     for (std::int32_t& c : m_iCorners) c = style;
 }
@@ -95,75 +196,38 @@
     // They are pictures and do not take their colour from m_dwFillColour.
     if (m_dwFillColour != 0) DrawFrame(tl, tr, bl, br);
     if (m_bHeader) DrawHeader();
-    const LONG L = m_Rect.left, T = m_Rect.top, R = m_Rect.right, B = m_Rect.bottom;
-    const SCornerLook cTL = CornerLook(tl), cTR = CornerLook(tr), cBL = CornerLook(bl), cBR = CornerLook(br);
-    // Stored top-left, bottom-left, top-right, bottom-right; drawn in reading order.
-    Image(RECT{L, T, L + cTL.w, T + cTL.h}, cTL.source);
-    // The sheet's one picture for each style is a top-left corner, so the others swap their edges
-    // to mirror it. With R = 300 and style 1 the box runs from 300 back to 292.
-    Image(RECT{R, T, R - cTR.w, T + cTR.h}, cTR.source);
-    Image(RECT{L, B, L + cBL.w, B - cBL.h}, cBL.source);
-    Image(RECT{R, B, R - cBR.w, B - cBR.h}, cBR.source);
-    const bool thick = m_iEdgeStyle == 1;
-    // The thickness matches the source strips, which are 8 or 4 pixels across and 1 pixel long, so
-    // an edge is stretched along its length only.
-    const int e = thick ? 8 : 4;
-    const RECT across = thick ? RECT{123, 53, 124, 61} : RECT{112, 47, 113, 51};
-    const RECT down = thick ? RECT{114, 62, 122, 63} : RECT{91, 70, 95, 71};
-    // Each edge stops at the corners it meets, using their own sizes, so mixed styles join up.
-    // With style 0 at the top left and style 1 at the top right, the top edge runs from L + 19 to
-    // R - 8.
-    Image(RECT{L + cTL.w, T, R - cTR.w, T + e}, across);
-    Image(RECT{L + cBL.w, B - e, R - cBR.w, B}, across);
-    Image(RECT{L, T + cTL.h, L + e, B - cBL.h}, down);
-    Image(RECT{R - e, T + cTR.h, R, B - cBR.h}, down);
+    const SFrameLooks looks = FrameLooks(tl, tr, bl, br);
+    for (int corner : kDrawOrder) {
+        const SCornerLook& look = looks[corner];
+        Image(CornerBox(m_Rect, corner, look.w, look.h), look.border);
+    }
+    const SEdgeLook& edge = EdgeLook(m_iEdgeStyle);
+    const SEdgePieces pieces = CutEdges(m_Rect, looks, edge.thickness);
+    Image(pieces.top, edge.across);
+    Image(pieces.bottom, edge.across);
+    Image(pieces.left, edge.down);
+    Image(pieces.right, edge.down);
     XCATCH("CFrameUI::RenderBorder2()")
 }
 
-// The fill is cut into five rectangles that share borders but never overlap; a translucent colour
-// would show darker wherever two of them did. The boxes at the corners are left out of the
-// rectangles.
+// The boxes at the corners are left out of the plain rectangles. A rounded style puts a picture into
+// its box; the other styles leave theirs to the outline.
 void CFrameUI::DrawFrame(int topLeft, int topRight, int bottomLeft, int bottomRight) {
     XTRY
     IGraphicInterface* g = OwnerGraphic(this);
     if (!g) return;
-    const LONG L = m_Rect.left, T = m_Rect.top, R = m_Rect.right, B = m_Rect.bottom;
-    RECT centre{L + 5, T + 5, R - 5, B - 5};
-    RECT left{L, T + 5, L + 5, B - 5};
-    RECT right{R - 5, T + 5, R, B - 5};
-    RECT top{L + 5, T, R - 5, T + 5};
-    RECT bottom{L + 5, B - 5, R - 5, B};
-    const RECT round{3, 230, 22, 251};
-    // Under a large corner a rounded fill picture takes the corner's box, and the pieces that
-    // meet it are cut back to that box.
-    if (topLeft == 0) {
-        Image(RECT{L, T, L + 19, T + 21}, round);
-        // The neighbours have to move together to stay free of gaps and overlaps. With L and T at
-        // 0, the left strip widens from 5 to 19 and starts at 21, the top strip starts at 19 and
-        // deepens from 5 to 21, and the centre starts at 19, 21.
-        centre.left = top.left = left.right = L + 19;
-        top.bottom = centre.top = left.top = T + 21;
-    }
-    if (topRight == 0) {
-        Image(RECT{R, T, R - 19, T + 21}, round);
-        centre.right = top.right = right.left = R - 19;
-        top.bottom = centre.top = right.top = T + 21;
-    }
-    if (bottomLeft == 0) {
-        Image(RECT{L, B, L + 19, B - 21}, round);
-        centre.left = bottom.left = left.right = L + 19;
-        bottom.top = centre.bottom = left.bottom = B - 21;
-    }
-    if (bottomRight == 0) {
-        Image(RECT{R, B, R - 19, B - 21}, round);
-        centre.right = bottom.right = right.left = R - 19;
-        bottom.top = centre.bottom = right.bottom = B - 21;
-    }
-    for (const RECT& piece : {centre, left, right, top, bottom}) g->FillRect(piece, m_dwFillColour);
+    const SFrameLooks looks = FrameLooks(topLeft, topRight, bottomLeft, bottomRight);
+    for (int corner : kDrawOrder) {
+        const SCornerLook& look = looks[corner];
+        if (look.rounded) Image(CornerBox(m_Rect, corner, look.fillW, look.fillH), look.fill);
+    }
+    const SFillPieces p = CutFill(m_Rect, looks);
+    for (const RECT& piece : {p.centre, p.left, p.right, p.top, p.bottom}) g->FillRect(piece, m_dwFillColour);
     XCATCH("CFrameUI::DrawFrame()")
 }
 
-// The black bar is made of a middle piece at full height and a side piece below each corner.
+// The black bar is made of a middle piece at full height and a side piece below each corner, which
+// starts where the box of the corner's outline ends.
 // Styles 1 and 2 leave the corner box unpainted so that black does not show outside the corner;
 // the large corner gets a rounded picture there instead.
 void CFrameUI::DrawHeader() {
@@ -171,29 +235,13 @@
     IGraphicInterface* g = OwnerGraphic(this);
     if (!g) return;
     const LONG L = m_Rect.left, T = m_Rect.top, R = m_Rect.right, Hh = m_iHeaderHeight;
-    RECT leftPiece, rightPiece;
-    LONG middleLeft, middleRight;
-    switch (m_iCorners[FRAME_TOP_LEFT]) {
-    case 1: leftPiece = RECT{L, T + 8, L + 8, T + Hh}; middleLeft = L + 8; break;
-    case 2: leftPiece = RECT{L, T + 5, L + 5, T + Hh}; middleLeft = L + 5; break;
-    default:
-        Image(RECT{L, T, L + 19, T + 21}, RECT{50, 230, 69, 251});
-        leftPiece = RECT{L, T + 21, L + 19, T + Hh};
-        middleLeft = L + 19;
-        break;
-    }
-    switch (m_iCorners[FRAME_TOP_RIGHT]) {
-    case 1: rightPiece = RECT{R - 8, T + 8, R, T + Hh}; middleRight = R - 8; break;
-    case 2: rightPiece = RECT{R - 5, T + 5, R, T + Hh}; middleRight = R - 5; break;
-    default:
-        Image(RECT{R, T, R - 19, T + 21}, RECT{50, 230, 69, 251});
-        rightPiece = RECT{R - 19, T + 21, R, T + Hh};
-        middleRight = R - 19;
-        break;
-    }
-    g->FillRect(leftPiece, 0xFF000000);
-    g->FillRect(rightPiece, 0xFF000000);
-    g->FillRect(RECT{middleLeft, T, middleRight, T + Hh}, 0xFF000000);
+    const SCornerLook& cTL = CornerLook(m_iCorners[FRAME_TOP_LEFT]);
+    const SCornerLook& cTR = CornerLook(m_iCorners[FRAME_TOP_RIGHT]);
+    if (cTL.rounded) Image(CornerBox(m_Rect, FRAME_TOP_LEFT, cTL.w, cTL.h), cTL.header);
+    if (cTR.rounded) Image(CornerBox(m_Rect, FRAME_TOP_RIGHT, cTR.w, cTR.h), cTR.header);
+    g->FillRect(RECT{L, T + cTL.h, L + cTL.w, T + Hh}, 0xFF000000);
+    g->FillRect(RECT{R - cTR.w, T + cTR.h, R, T + Hh}, 0xFF000000);
+    g->FillRect(RECT{L + cTL.w, T, R - cTR.w, T + Hh}, 0xFF000000);
     g->SetFont(m_HeaderFont);
     const char* title = m_HeaderText.c_str();
     const int x = L + (R - L - g->TextWidth(title)) / 2;
